The SSH terminal commands each spell out the same argument handling. The terminal size is read twice, a malformed id is refused in four places, and the "SSH 会话不存在" reply is written in two. Connect also carries the whole vault lookup inline, which buries the steps that make the connection. Please restructure these commands so that each shared refusal is written once and connect's opening is short. This is a rewrite only: every reply text, the order in which arguments and refusals are checked, and the locking must stay as they are.

The four commands here do little work of their own before they reach a session, yet most of their opening lines are refusals. Connect and resize both read `cols` and then `rows`, each followed by an early return. Connect, write, resize and close all call `Uuid::read` and reject with its error. Write and resize then both call `find_ssh_terminal` and reject with "SSH 会话不存在". Each repeat is harmless alone, but together they hide what is particular to each command.

Connect suffers most. Between its arguments and the first check on the entry, it declares an empty `HostEntry`, opens a nested scope, locks `vault_mu`, refuses a locked vault, catches up with another window's save, looks the entry up and moves it out. The empty declaration and the nested scope exist only so that the lock ends before the rest of the function. That is a function body written inline, and it reads better as a function.

The cause of the repetition is that `Request::arg` covers only the plain argument types. It has a convenient contract: when it fails, it has already rejected the request, and the caller only returns. Nothing extends that contract to the next step up, such as a pair of sizes, an id in text form or a live terminal. I want to add small local helpers that follow the same rule, so a command reads as a row of steps, each followed by a bare return.

The alternative is to have the helpers return `std::expected` and let each command do the rejecting. I decide against it because the errors come in different types. `Uuid::read` gives a `std::string`, while the vault functions give the error type of `Result`, and a locked vault is refused with a plain literal. A common error type would force conversions that the overloads of `Request::reject` already make unnecessary. Rejecting where the error arises keeps every existing overload in use, so the page gets the same value.

The size helper, `size_args`, reads `cols` first and `rows` second and returns both in a small struct. The order matters because only the first bad argument is reported. Take an `ssh_connect` call with a valid `entryId`, `cols` of 80 and no `rows`. Today the `rows` read rejects with "invalid args `rows` for command `ssh_connect`: command ssh_connect missing required key rows", and the command returns. With the helper, the same read produces the same text, `size_args` returns nothing, and the command returns.

The id helper, `id_from_text`, takes the text of an argument instead of reading the argument itself. It would be tempting to fold the two together, but that would change the order of checks. In write, the frozen check stands between reading the arguments and parsing the id, and the comment above it says so. In close, the frozen check likewise comes before `Uuid::read`. A helper that read and parsed in one go would report a malformed id where a frozen session is refused today.

Write and resize want the same thing next, a live terminal, so `open_terminal` parses the id, calls `find_ssh_terminal` and rejects when there is none. Take `ssh_resize` with a `sessionId` of "abc", `cols` of 80 and `rows` of 24. Today `Uuid::read` fails and its description of the fault is the reply. Afterwards `id_from_text` sends that same description and `open_terminal` returns a null pointer. A well-formed id with no session still gives "SSH 会话不存在".

Close should use only the id helper. It declares a `std::shared_ptr<SshSession>` and goes on to work with the session itself, so a terminal is not what it needs. Its answer for an id with no session is probably different from that of write and resize too, since closing twice is a natural thing for a page to do. I leave its handling after the id alone, and it must not pick up the "SSH 会话不存在" reply by way of `open_terminal`.

The vault lookup becomes `unlocked_entry`, with the same three refusals in the same order: a locked vault, a failed `catch_up_vault`, and a failed `get_host`. The lock guard is the first statement of the function, so `vault_mu` is released on return, which is the point where the nested scope ends today. The rejections also still happen while the lock is held, exactly as the inline returns do now. I see no reason to alter that in a restructuring.

The entry should not be duplicated on its way out. Today it is moved once, from the result of `get_host` into the local `entry`. The helper moves it once into the returned optional, which the caller receives directly. In connect I then bind `HostEntry& entry` to the optional's content. The later lines, such as the field check and `wipe(entry.auth)`, therefore keep working on the only live entry object. Declaring a second `HostEntry` from the optional would add a move for no benefit.

The rest of connect stays as it is, apart from the `connect_session` call, which takes `size->cols` and `size->rows`. I considered splitting out the field check, the known hosts and the parameters as well. Those steps are tied to the wiping of `entry.auth`, which is clearest when it can be followed in a single function. Moving them would spread that sequence around without removing any repetition, because nothing else in the SSH commands does the same work.

All the helpers belong in the anonymous namespace beside the `wipe` functions, as nothing outside needs them. The signatures of the commands do not change, nor does `find_ssh_terminal`, which is declared in a header and serves the event bookkeeping as well. One comment above the group should state the shared rule that an empty result means the request is already rejected. Without it, a bare `if (!terminal) return;` could look like a forgotten reply.

One thing to watch is a double answer or a missing one. `Request` ignores a second answer, and it rejects an unanswered request when it is destroyed, so neither mistake would hang the page. A missing rejection would still surface as the wrong text, though. Each helper therefore needs exactly one `reject` on each path that returns nothing. In write the helper has finished with the request before it is moved into the completion callback, so taking it by reference is safe.

Tests should pin down the replies, since those are what must not move. For connect and resize, I would check that leaving out both sizes names `cols`, and that leaving out only `rows` names `rows`. For write and resize, a malformed id and an unknown id should give their two distinct texts. For write and close, a malformed id while sessions are frozen should give the frozen refusal. A connect with the vault locked should give "Vault 未解锁", and an id that the vault does not hold should give the error from `get_host`.

@@ -32,6 +32,65 @@
   if (auto* k = std::get_if<auth::KeyFile>(&auth); k && k->passphrase) wipe(*k->passphrase);
 }
 
+// The helpers below follow Request::arg: one that returns nothing has already rejected the request,
+// so its caller only returns.
+
+// The terminal size a command was given.
+struct ShellSize {
+  uint16_t cols;
+  uint16_t rows;
+};
+
+// Reads "cols", then "rows"; only the first bad one is reported.
+std::optional<ShellSize> size_args(Request& req) {
+  auto cols = req.arg<uint16_t>("cols");
+  if (!cols) return std::nullopt;
+  auto rows = req.arg<uint16_t>("rows");
+  if (!rows) return std::nullopt;
+  return ShellSize{*cols, *rows};
+}
+
+// Parses the text of an id argument. Reading the argument is left to the command, because the frozen
+// check of some commands stands between the two.
+std::optional<Uuid> id_from_text(Request& req, const std::string& text) {
+  auto id = Uuid::read(text);
+  if (!id) {
+    req.reject(id.error());
+    return std::nullopt;
+  }
+  return *id;
+}
+
+// The terminal of the live session that `id_text` names.
+std::shared_ptr<TerminalSession> open_terminal(AppState& st, Request& req, const std::string& id_text) {
+  auto id = id_from_text(req, id_text);
+  if (!id) return nullptr;
+  auto terminal = find_ssh_terminal(st, *id);
+  if (!terminal) req.reject("SSH 会话不存在");
+  return terminal;
+}
+
+// The host entry as the unlocked vault holds it now. vault_mu is held for this lookup only.
+std::optional<HostEntry> unlocked_entry(AppState& st, Request& req, const Uuid& id) {
+  std::lock_guard lk(st.vault_mu);
+  // A locked vault refuses the connect before any entry is read.
+  if (!st.vault) {
+    req.reject("Vault 未解锁");
+    return std::nullopt;
+  }
+  // A server another window added or edited connects as that window saved it.
+  if (auto r = catch_up_vault(*st.vault); !r) {
+    req.reject(r.error());
+    return std::nullopt;
+  }
+  auto found = get_host(*st.vault, id);
+  if (!found) {
+    req.reject(found.error());
+    return std::nullopt;
+  }
+  return std::move(*found);
+}
+
 }  // namespace
 
 // The terminal's io takes connection.command_tx by move, so connection must be declared before
@@ -68,25 +127,15 @@
 void cmd_ssh_connect(App& app, Request& req) {
   auto entry_text = req.arg<std::string>("entryId");
   if (!entry_text) return;
-  auto cols = req.arg<uint16_t>("cols");
-  if (!cols) return;
-  auto rows = req.arg<uint16_t>("rows");
-  if (!rows) return;
-  auto entry_id = Uuid::read(*entry_text);
-  if (!entry_id) return req.reject(entry_id.error());
+  auto size = size_args(req);
+  if (!size) return;
+  auto entry_id = id_from_text(req, *entry_text);
+  if (!entry_id) return;
   AppState& st = *app.state;
 
-  HostEntry entry;
-  {
-    std::lock_guard lk(st.vault_mu);
-    // A locked vault refuses the connect before any entry is read.
-    if (!st.vault) return req.reject("Vault 未解锁");
-    // A server another window added or edited connects as that window saved it.
-    if (auto r = catch_up_vault(*st.vault); !r) return req.reject(r.error());
-    auto found = get_host(*st.vault, *entry_id);
-    if (!found) return req.reject(found.error());
-    entry = std::move(*found);
-  }
+  auto found = unlocked_entry(st, req, *entry_id);
+  if (!found) return;
+  HostEntry& entry = *found;
   // An entry stored before such texts were refused is refused here, before any name leaves the machine.
   if (auto fault = connection_field_fault(entry); !fault.empty()) {
     wipe(entry.auth);
@@ -118,7 +167,7 @@
   wipe(entry.auth);
 
   EventSender events = st.event_tx;
-  auto conn = connect_session(params, std::move(*known_hosts), std::move(events), global_proxy, *cols, *rows,
+  auto conn = connect_session(params, std::move(*known_hosts), std::move(events), global_proxy, size->cols, size->rows,
                               HostKeyPolicy::TrustOnFirstUse, app.pool);
   // Params is wiped whether the connect succeeded or failed.
   wipe(params.auth);
@@ -148,10 +197,8 @@
   if (!data) return;
   // The frozen check runs only after both arguments are present and before the id is parsed.
   if (auto refusal = frozen_refusal(app, FrozenAction::Write)) return req.reject(*refusal);
-  auto id = Uuid::read(*id_text);
-  if (!id) return req.reject(id.error());
-  auto terminal = find_ssh_terminal(*app.state, *id);
-  if (!terminal) return req.reject("SSH 会话不存在");
+  auto terminal = open_terminal(*app.state, req, *id_text);
+  if (!terminal) return;
   auto bytes = b64::decode(*data);
   if (!bytes) return req.reject(bytes.error());
   // The request moves into the callback, so the reply comes when the write completes, not when
@@ -167,15 +214,11 @@
 void cmd_ssh_resize(App& app, Request& req) {
   auto id_text = req.arg<std::string>("sessionId");
   if (!id_text) return;
-  auto cols = req.arg<uint16_t>("cols");
-  if (!cols) return;
-  auto rows = req.arg<uint16_t>("rows");
-  if (!rows) return;
-  auto id = Uuid::read(*id_text);
-  if (!id) return req.reject(id.error());
-  auto terminal = find_ssh_terminal(*app.state, *id);
-  if (!terminal) return req.reject("SSH 会话不存在");
-  if (auto r = terminal->resize(*cols, *rows); !r) return req.reject(r.error());
+  auto size = size_args(req);
+  if (!size) return;
+  auto terminal = open_terminal(*app.state, req, *id_text);
+  if (!terminal) return;
+  if (auto r = terminal->resize(size->cols, size->rows); !r) return req.reject(r.error());
   req.resolve(nullptr);
 }
 
@@ -183,8 +226,8 @@
   auto id_text = req.arg<std::string>("sessionId");
   if (!id_text) return;
   if (auto refusal = frozen_refusal(app, FrozenAction::Close)) return req.reject(*refusal);
-  auto id = Uuid::read(*id_text);
-  if (!id) return req.reject(id.error());
+  auto id = id_from_text(req, *id_text);
+  if (!id) return;
   AppState& st = *app.state;
   std::shared_ptr<SshSession> session;
   {
